Several server list download tests check that the download reports success or failure, but not which list is in ServerList.xml afterwards. In the retry case, the refused and the accepted answers even carry the same list. The second link pass finds the expected content already left by the first. A download that stores nothing, or stores the wrong answer, could therefore go unnoticed.

These tests should establish which answer ended up in the cache. They should also cover a readable list sent under an error status, and a fresh list replacing one already shown. No existing check may be lost.

These tests are about one outcome: after a download, ServerList.xml holds either the freshly fetched list or whatever was there before. Several of them stop short of that outcome. They check the boolean result, the request count or the missing temporary file, and leave the cached list unread or read it in a state where the answer is known beforehand. I want each of these cases to distinguish the right list from the wrong one.

The retry case shows the problem most clearly. It runs in the same test as the second-URL case, after "/second" has already stored kListA. The "/flaky" handler then answers 404 twice and 200 on the third request, and the only checks are that Download() returns true and that "/flaky" was asked three times. If the third answer were fetched and never stored, the file would still hold kListA from the earlier step and the test would pass.

Simply reading the file there would not be quite enough. The handler computes only the status from the request number and passes kListB in every case, so requests 1, 2 and 3 all carry the same bytes. A check for kListB could not say whether the stored list came from a refused answer or from the accepted one. The handler has to send different lists: kListA with the two 404 answers, and kListB with the 200.

With that, requests 1 and 2 offer kListA and request 3 offers kListB, and the test expects kListB in the file. I also move the case into a test of its own. It then starts in a fresh directory with no list in it, and its name says what it covers. The checks for the result and for three requests stay, and a check that the temporary file is gone joins them.

The same idea deserves a direct test for the error status alone. A server can send a perfectly readable list together with a 404 or a 503, and the status has to win over the body. I use 404, 500 and 503, put kListB into the cache before each one, serve kListA under the error status, and expect kListB to survive. The cache is rewritten on each pass, so no status depends on what the previous one left.

That test calls FetchServerList instead of Download() because the cause matters. A failure for an unrelated reason would also leave the cache alone. For status 503 the expected message starts with "HTTP 503 from", goes on with the URL and ends with "(10 attempts)". This is the form FetchServerList documents for a single URL that keeps failing, so the test proves that the status caused the refusal and not the content.

The unreachable-URL test has a failing half and a succeeding half, and neither looks at the list. I put kListB in place before the failing download and expect it to be there afterwards. The second half, with an empty first URL, serves kListA from "/second" and expects kListA. The content has to change between the two halves, so neither check can pass on leftovers. A request count of 1 for "/second" shows that this URL answered at the first attempt.

The link test has a quieter version of the same fault. Its body runs once for a symbolic link and once for a hard link, and both passes expect kListA in the list. The first pass stores kListA, so at the start of the second the file already holds exactly what is expected. A hard-link pass that reported success and stored nothing would satisfy the content check. Writing kListB just before Download() makes the old check mean something in both passes. The check on the victim file stays as it is.

I considered deleting the list before each link pass instead. That would also work, but it says less: an existing list that must be overwritten is the situation the download usually meets, and WriteFile is already used a few lines above for the victim. A shared helper that bundles the content and temporary-file checks is another option. I prefer the plain expectations, because a failure then points at the line in the test that made the claim, and each addition is only one or two lines.

The shut-down test expects a false result and a single request to "/slow", and it already checks the temporary file. Nothing in it says that no list was stored. Once the handler is released, the server may still hand out its answer, so I think the missing statement is worth making: after a transfer that was given up, no ServerList.xml exists. The test never writes one itself, so a check for absence is enough and no prepared content is needed.

On the thread side, FreshListIsStoredAndChosen checks the choice, the panel and the configuration, but its lines around RunBody(false) do not read the stored list, although the name promises it. The right place for that check is directly after the body has ended and before the pending messages are pumped, because storing the list is the thread's own work and not the windows' work. One expectation of kListA is sufficient there.

That test does not show what happens when an older list is already on screen, so I add a case that begins with ShowCachedList(). The cached list has one area, with server "a1" at 10.0.0.1. The fresh one has two areas and moves "a1" to 10.0.0.9 with charge address c9. Keeping the sid is deliberate. ChooseCurrentServer looks up a saved sid first, so the same server is taken again and only the source of its data differs. A wholly different sid would leave the choice empty and test another rule.

In this case the old and the new state differ in every place that gets checked except the sid. AreaCount() is 1 before and must be 2 afterwards. g_strServerAddr goes from 10.0.0.1 to 10.0.0.9, while g_strServerSid remains "a1". The configuration must contain ServerAddr=10.0.0.9 and ChargeUrl=c9, and the file must equal the new list byte for byte. The values before the run are checked as well, so the change is shown and not merely assumed.

Finally, the thread's failure test serves a 404 with an empty body. An empty body is too short to be accepted as a list under any status, so it says little about the status. I serve kListB with the 404 instead and expect that no list file exists and the panel has no areas after the first run. I expect the log text to stay the same, since it names the HTTP status and not the body. None of this needs a change to the launcher: the new expectations follow from the documented behaviour of FetchServerList and the server-list thread.

@@ -96,12 +96,38 @@
   EXPECT_EQ(server.RequestCount("/second"), 1);
   EXPECT_EQ(ReadFile(List()), kListA);
   EXPECT_FALSE(PathExists(Temp()));
-
-  // Alone, the first URL is asked again until it answers.
-  server.Serve("/flaky", [](int n) { return HttpResponse{n < 3 ? 404 : 200, kListB}; });
+}
+
+// Alone, the first URL is asked again until it answers. The refused answers
+// carry a list of their own, so that the stored one tells which answer it
+// came from.
+TEST_F(ServerListDownloadTest, FirstUrlAloneIsAskedAgainUntilItAnswers) {
+  server.Serve("/flaky", [](int n) {
+    return n < 3 ? HttpResponse{404, kListA} : HttpResponse{200, kListB};
+  });
   SetUrls("/flaky", "");
   EXPECT_TRUE(Download());
   EXPECT_EQ(server.RequestCount("/flaky"), 3);
+  EXPECT_EQ(ReadFile(List()), kListB);
+  EXPECT_FALSE(PathExists(Temp()));
+}
+
+// The status counts before the body: a list that reads well is still refused
+// when it comes with an error.
+TEST_F(ServerListDownloadTest, ListUnderAnErrorStatusLeavesTheCacheAlone) {
+  SetUrls("/list", "");
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    WriteFile(List(), kListB);
+    server.Serve("/list", HttpResponse{status, kListA});
+    const platform::Status fetched =
+        FetchServerList(frame, frame.logTarget, wxString::FromUTF8(dir.path()), road);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message, "HTTP " + std::to_string(status) + " from " +
+                                           server.Url("/list") + " (10 attempts)");
+    EXPECT_EQ(ReadFile(List()), kListB);
+    EXPECT_FALSE(PathExists(Temp()));
+  }
 }
 
 TEST_F(ServerListDownloadTest, BothUrlsFailingMakeTwentyAttemptsAndLeaveNoTemporaryFile) {
@@ -127,11 +153,17 @@
   ASSERT_GT(closed, 0);
   frame.serverListUrl1 = wxString::Format("http://127.0.0.1:%d/list.xml", closed);
   frame.serverListUrl2.clear();
+  WriteFile(List(), kListB);
   EXPECT_FALSE(Download());
-  // An empty first URL is tried all the same; the second one still answers.
+  EXPECT_EQ(ReadFile(List()), kListB);
+  EXPECT_FALSE(PathExists(Temp()));
+  // An empty first URL is tried all the same; the second one still answers,
+  // and its list replaces the one that outlived the failure.
   server.Serve("/second", HttpResponse{200, kListA});
   SetUrls("", "/second");
   EXPECT_TRUE(Download());
+  EXPECT_EQ(server.RequestCount("/second"), 1);
+  EXPECT_EQ(ReadFile(List()), kListA);
   EXPECT_FALSE(PathExists(Temp()));
 }
 
@@ -191,6 +223,8 @@
                                 : link(outside.File("victim").c_str(), Temp().c_str());
     if (!symbolic && linked != 0) continue;  // another filesystem
     ASSERT_EQ(linked, 0);
+    // Another list than the served one, which the pass before may have left.
+    WriteFile(List(), kListB);
     EXPECT_TRUE(Download());
     EXPECT_EQ(ReadFile(outside.File("victim")), "keep");
     EXPECT_EQ(ReadFile(List()), kListA);
@@ -216,6 +250,8 @@
   ASSERT_TRUE(finished);
   EXPECT_FALSE(result.get());
   EXPECT_EQ(server.RequestCount("/slow"), 1);
+  // The answer released meanwhile is not stored either.
+  EXPECT_FALSE(PathExists(List()));
   EXPECT_FALSE(PathExists(Temp()));
 }
 
@@ -265,6 +301,7 @@
 TEST_F(ServerListThreadTest, FreshListIsStoredAndChosen) {
   ServeList(HttpResponse{200, kListA});
   RunBody(false);
+  EXPECT_EQ(ReadFile(List()), kListA);
   // Chosen and saved by the thread itself; the windows only show it.
   EXPECT_NE(ReadFile(dir.File("orvo.ini")).find("ServerSid=a1"), std::string::npos);
   EXPECT_EQ(AreaCount(), 0u);
@@ -279,6 +316,30 @@
   const std::string ini = ReadFile(dir.File("orvo.ini"));
   EXPECT_NE(ini.find("ChargeUrl=c1"), std::string::npos) << ini;
   EXPECT_NE(Logged().find(": DownLoadServerListFile success!\n"), std::string::npos);
+}
+
+// Over a cached list that is already shown: the saved server is chosen again,
+// now with the address the fresh list gives it, and the fresh list is what
+// the file and the panel hold.
+TEST_F(ServerListThreadTest, FreshListReplacesTheCachedOneAndItsChoice) {
+  constexpr char kMoved[] =
+      "<velmor><area pid=\"1\" name=\"A\">"
+      "<server sid=\"a1\" name=\"Alpha\" address=\"10.0.0.9\" chargeIp=\"c9\" port=\"7009\"/>"
+      "</area><area pid=\"2\" name=\"B\">"
+      "<server sid=\"b1\" name=\"Beta\" address=\"10.0.0.2\" chargeIp=\"c2\" port=\"7002\"/>"
+      "</area></velmor>";
+  ShowCachedList();
+  EXPECT_EQ(AreaCount(), 1u);
+  EXPECT_EQ(g_strServerAddr.Get(), "10.0.0.1");
+  ServeList(HttpResponse{200, kMoved});
+  RunBody();
+  EXPECT_EQ(ReadFile(List()), kMoved);
+  EXPECT_EQ(AreaCount(), 2u);
+  EXPECT_EQ(g_strServerSid.Get(), "a1");
+  EXPECT_EQ(g_strServerAddr.Get(), "10.0.0.9");
+  const std::string ini = ReadFile(dir.File("orvo.ini"));
+  EXPECT_NE(ini.find("ServerAddr=10.0.0.9"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("ChargeUrl=c9"), std::string::npos) << ini;
 }
 
 TEST_F(ServerListThreadTest, ListThatDoesNotReadKeepsTheCacheAndTheChoice) {
@@ -300,9 +361,12 @@
 }
 
 TEST_F(ServerListThreadTest, FailureLogsAndKeepsTheCachedList) {
-  ServeList(HttpResponse{404, ""});
+  // The body reads as a list, but the status refuses it.
+  ServeList(HttpResponse{404, kListB});
   // No list at all: a second line says so.
   RunBody();
+  EXPECT_FALSE(PathExists(List()));
+  EXPECT_EQ(AreaCount(), 0u);
   // Each line is followed at once by its cause.
   const std::string failed = Logged();
   const size_t line = failed.find(": Error: DownLoadServerListFile faiure!\n");
